The FillRect format test builds several bitmaps for each rectangle, and its expected result is worked out by testing every pixel of the bitmap, even when the rectangle covers only a few. That cost discourages wider coverage: the test fills a bitmap only 9 pixels wide, so long runs, where a fill does most of its work, go unchecked. Make checking a rectangle in that test cheap, with the same checks as today. Then cover single-row runs of every length from a range of starting columns on a wider bitmap, in every listed format.

The expensive part of this test is not the FillRect call but the work around it. For each rectangle the inner loop builds a marked bitmap, puts it in a new Surface, copies it into before, and lets expectedFill copy before once more. That makes three bitmap buffers, a bitmap handle and a device context for one fill, and all of them are thrown away before the next rectangle.

The expected result has its own waste. expectedFill visits every pixel of the bitmap and tests up to four comparisons on each, whatever the rectangle covers. It also calls RawFor on each call, although the format and the colour do not change from one rectangle to the next. For a palette format RawFor looks for the nearest table entry, so that is a repeated search with the same answer.

On a bitmap of 9 by 4 pixels none of this hurts much, but it keeps the test at that size. A run there is never longer than 9 pixels, which at 1 bpp is barely more than one byte. A fill probably treats the partial bytes at the ends of a run and the whole bytes or words in the middle differently, and the middle part is hardly reached today. Thousands of runs on a wider bitmap are what this test needs, and the per-rectangle cost should come down before they go in.

I start with the expected result. fillExpected clips the rectangle to the bitmap once and then loops only over what is left, writing a raw value that the caller passes in. For the rectangle {1, 1, 8, 3} the present loops test 36 pixels to set 14, while the new loops visit exactly those 14. For one such as {-5, -3, 2, 2} the bounds become 0, 0, 2 and 2, so 4 pixels are visited and the result is the same as with the per-pixel test.

Clipping with std::max and std::min is safe at the extremes, because it only selects values and never subtracts them. A left edge of INT_MIN becomes 0 and a right edge of INT_MAX becomes the width. An empty or inverted rectangle gives a loop whose start is not below its end, so nothing is written, just as the inside condition is false everywhere today.

The buffers come next. FillCheck owns the brush, the expected bitmap, the surface and the raw value, and all of them are made once for a format and row order. Its fill function resets both bitmaps to the marker, applies the expected fill to one, calls FillRect on the other and compares them. The reset uses FillBytes from the test support header, which covers row padding as well, so stray writes into padding are still caught.

Resetting both bitmaps fully is deliberate. I could undo only the pixels of the last rectangle, but a fill that writes outside its rectangle would then leave damage behind, and the following rectangles would fail for a fault that is not theirs. A full reset is a plain byte fill on a small buffer, and it keeps each rectangle independent of the ones before it.

There is one more cost that would grow with the number of runs. SCOPED_TRACE formats its message for each rectangle even when nothing fails. I keep a trace for the format and row order, which is built once per bitmap, and stream the rectangle's coordinates onto the two expectations instead. GoogleTest evaluates those streamed operands only on failure, so a passing run formats no coordinates, and a failing one still names the format, the row order and the four edges.

With that in place the new test can sweep. It uses a bitmap 67 pixels wide and 3 rows high and fills only the middle row, starting at each column from 0 to 31 and ending at each right edge up to 67. That is 1648 runs per format. The 32 starting columns cover every bit position of a 4-byte word at 1 bpp. The width of 67 is not a multiple of 8, so at 1 bpp the last byte of a row holds both pixels and padding bits, and the rows above and below show any write to the wrong row.

The marker needs some thought at 1 bpp. The existing one, 0xA5, is 10100101 in binary, and kColour goes to black there, which is raw value 0. A pixel that already holds 0 looks the same whether or not the fill reached it, so half of the missed or overrun pixels would go unnoticed. The sweep therefore starts from 0xFF, where each bit is set and each write of 0 shows. The existing test keeps 0xA5, so what it checks does not change.

Take the run {5, 1, 38, 2} at 1 bpp as an example. From 0xFF, the middle row must begin with the bytes F8, 00, 00, 00, 03: the first five pixels survive, 33 are cleared, and the last two pixels of the fifth byte survive. If the fill skipped column 6, the first byte would be FA and the comparison would fail. From 0xA5, column 6 already holds 0, so the first byte would be A0 with or without that mistake.

When a row loop is wrong, it is probably wrong for many lengths, and the sweep would then print hundreds of nearly identical failures. It stops after the first failing run, since the format and the coordinates of one run are enough to reproduce the fault. The test over the fixed rectangles does not stop early, because its list is short and each rectangle there stands for a different situation.

I considered leaving the helpers alone and writing the sweep against them. With nine formats that means about fifteen thousand runs, each making three bitmaps of 201 pixels and testing every one of those pixels, which is waste I would be adding knowingly. I also considered comparing only the filled row, but that would miss writes to other rows and to their padding. Comparing the whole small buffer with ByteDifference keeps the check as strict as it is today, and the expectation that FillRect returns nonzero stays beside it.

@@ -3,7 +3,10 @@
 // fill nothing, and the handles the calls refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format_codec.h"
@@ -23,18 +26,22 @@
   ~Brush() { DeleteObject(handle); }
 };
 
-// What a fill leaves: `before` with every pixel of `rect` inside the bitmap set to the colour's
-// raw value in the format; padding as it was.
-gdi::Dib expectedFill(const gdi::Dib& before, const RECT& rect, Rgb colour) {
-  gdi::Dib expected = before;
-  const std::uint32_t raw = gdi_test::RawFor(before.format(), colour);
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      if (inside) gdi_test::SetRawAt(expected, x, y, raw);
-    }
+// Makes `expected` what a fill leaves: every pixel of `rect` inside the bitmap set to `raw`, the
+// other pixels and the padding as they were. Visits only the pixels it sets.
+void fillExpected(gdi::Dib& expected, const RECT& rect, std::uint32_t raw) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, expected.width());
+  const int bottom = std::min<int>(rect.bottom, expected.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) gdi_test::SetRawAt(expected, x, y, raw);
   }
-  return expected;
+}
+
+std::string describe(const RECT& rect) {
+  return (testing::Message() << "rectangle " << rect.left << "," << rect.top << "," << rect.right
+                             << "," << rect.bottom)
+      .GetString();
 }
 
 struct NamedFormat {
@@ -64,15 +71,42 @@
   return formats;
 }
 
+constexpr std::uint8_t kMarker = 0xA5;
+
 // A bitmap of `format` whose every byte, padding included, is a marker a fill never writes.
 gdi::Dib marked(const DibFormat& format, bool topDown) {
   gdi::Dib dib(9, 4, format, topDown);
-  for (std::uint8_t& byte : dib.bits()) byte = 0xA5;
+  gdi_test::FillBytes(dib, kMarker);
   return dib;
 }
 
+// Checks fills with kColour on one bitmap, rectangle after rectangle. The bitmaps and the
+// colour's raw value are made once; each rectangle starts from bytes of `marker` again.
+class FillCheck {
+ public:
+  FillCheck(const DibFormat& format, bool topDown, int width, int height, std::uint8_t marker)
+      : marker_(marker),
+        raw_(gdi_test::RawFor(format, kColour)),
+        expected_(width, height, format, topDown),
+        surface_(expected_) {}
+
+  void fill(const RECT& rect) {
+    gdi_test::FillBytes(expected_, marker_);
+    gdi_test::FillBytes(surface_.dib(), marker_);
+    fillExpected(expected_, rect, raw_);
+    EXPECT_NE(FillRect(surface_.dc(), &rect, brush_.handle), 0) << describe(rect);
+    EXPECT_EQ(gdi_test::ByteDifference(expected_, surface_.dib()), "") << describe(rect);
+  }
+
+ private:
+  const Brush brush_{kColour};
+  const std::uint8_t marker_;
+  const std::uint32_t raw_;
+  gdi::Dib expected_;
+  const Surface surface_;
+};
+
 TEST(FillRect, FillsTheRectangleInEveryFormatAndNothingElse) {
-  const Brush brush(kColour);
   const std::vector<RECT> rects = {
       {1, 1, 8, 3},      // inside
       {0, 0, 9, 4},      // the whole bitmap
@@ -83,14 +117,28 @@
   };
   for (const NamedFormat& f : namedFormats()) {
     for (const bool topDown : {false, true}) {
-      for (const RECT& rect : rects) {
-        SCOPED_TRACE(testing::Message()
-                     << f.name << (topDown ? " top-down " : " bottom-up ") << rect.left << ","
-                     << rect.top << "," << rect.right << "," << rect.bottom);
-        const Surface s(marked(f.format, topDown));
-        const gdi::Dib before = s.dib();
-        EXPECT_NE(FillRect(s.dc(), &rect, brush.handle), 0);
-        EXPECT_EQ(gdi_test::ByteDifference(expectedFill(before, rect, kColour), s.dib()), "");
+      SCOPED_TRACE(testing::Message() << f.name << (topDown ? " top-down" : " bottom-up"));
+      FillCheck check(f.format, topDown, 9, 4, kMarker);
+      for (const RECT& rect : rects) check.fill(rect);
+    }
+  }
+}
+
+// Runs long enough for whole bytes and words between their ends, from each bit of a 4-byte word
+// at 1 bpp, on the middle one of three rows.
+TEST(FillRect, FillsRunsOfEveryLengthInEveryFormat) {
+  constexpr int kWidth = 67;
+  constexpr int kOffsets = 32;
+  // kColour is black at 1 bpp: with every bit of the marker set, a pixel missed or overrun
+  // shows wherever it lies.
+  constexpr std::uint8_t kAllOnes = 0xFF;
+  for (const NamedFormat& f : namedFormats()) {
+    SCOPED_TRACE(f.name);
+    FillCheck check(f.format, false, kWidth, 3, kAllOnes);
+    for (int left = 0; left < kOffsets; ++left) {
+      for (int right = left + 1; right <= kWidth; ++right) {
+        check.fill({left, 1, right, 2});
+        if (HasFailure()) return;  // the first failing run says enough
       }
     }
   }
